When a row of the face and code table fails in the lookup or drawing test, the failure message gives only the code, printed in decimal, and the 0xF000-offset lookup check gives no message of its own. Some codes belong to more than one face: Symbol and Monotype Sorts both list 0xF0, so either failure reads 240 and the reader cannot tell which row broke. Make the failure messages of both table-driven tests identify the row by face name and by the code in hexadecimal, as the table writes it. What is checked must stay the same.

Both table-driven tests loop over `kFaceCodes` and attach `c.code` to their expectations. `c.code` is an `unsigned`, so it is streamed in decimal, and the face is not mentioned. That would be enough if a code named exactly one row, but a row is a pair of face and code. The message therefore drops half of the key, and it writes the other half in a base the table does not use.

The clearest case is 0xF0. Symbol and Monotype Sorts both list it with character 0, so both rows take the branch that expects `GDI_ERROR` from `GetGlyphOutlineW`. If the Monotype Sorts row fails there today, the message ends in 240. If the Symbol row fails, it also ends in 240, from the same source line and with the same expression text. Somebody reading a test log has to rerun under a debugger to learn which face is at fault. With the face included, the two read "Monotype Sorts 0xF0" and "Symbol 0xF0".

The offset lookup is worse off, because it has no message at all. For Symbol at 0x80 the expected value is 0xF000 + 0x80, which is 0xF080 or 61568. From a failure the reader has to work back from that number to the code, and still does not learn the face. For a row that has a character, the expected value is the character itself, so the code does not appear in the failure. I want this check to say "Symbol 0x80 with the 0xF000 offset", which also separates it from the bare lookup just above it.

I build the label once per row in a small helper, `RowName`, and stream the result wherever `c.code` is streamed now. The face is a `const char16_t*`, and streaming that pointer directly does not give readable text in a narrow message, so the helper copies the name one unit at a time into a `std::string`. Narrowing each unit with a cast is safe for this list because the face names in it are plain ASCII. If a name outside ASCII ever joins the table, its label would be garbled but the checks would be unaffected, and a comment states the assumption.

For the code I use `std::snprintf` with `0x%02X`. That gives 0x4A for 74 and would still give two digits for a value below 0x10, which matches how the table is written. The buffer of 16 chars is ample: a space, the prefix, at most eight hex digits of a 32-bit `unsigned` and the terminating null come to 12. Streaming `std::hex` into each expectation would fix the base but not the missing face, and it would have to be repeated at every check.

Another way is `SCOPED_TRACE` at the top of each loop body. It would cover every expectation in the loop, but the decimal codes would then either stay beside the trace as a second, less readable label, or have to go anyway. The tests already put their context in the streamed message, including the text about 8-bit codes, so I keep that form and only change what is streamed. That text keeps its wording and is followed by the row name in place of the number.

No condition, expected value or order of checks changes. The bare and offset lookups compare the same values, the refused codes still `continue` after the metrics check, and the comparison by character still skips values above 0xFFFF. The label is computed even when everything passes, but that is one short string per row, which is negligible beside drawing several bitmaps. The helper needs `<cstdio>` and `<string>`, which I include directly and do not rely on other headers to bring in.

I do not add a separate test for the label, since it affects only the wording of failures. The thing to confirm is that both tests still pass as they do now. Temporarily giving a row a wrong character is a quick way to see the new message: for Wingdings at 0x4A it should read "Wingdings 0x4A" where it reads 74 today.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/text/FontFaces.h"
@@ -66,16 +68,29 @@
     {u"Monotype Sorts", 0xF0, 0},
 };
 
+// A row as the table writes it, such as "Symbol 0xF0", for failure messages. The code alone would
+// not do: Symbol and Monotype Sorts both list 0xF0.
+std::string RowName(const FaceCodeCase& c) {
+  std::string name;
+  // The face names of the table are ASCII, so each unit fits a char.
+  for (const char16_t* unit = c.face; *unit != 0; ++unit) name += char(*unit);
+  char code[16];
+  std::snprintf(code, sizeof(code), " 0x%02X", c.code);
+  return name + code;
+}
+
 TEST(FaceTable, SymbolCodedFacesMapTheirCodes) {
   for (const FaceCodeCase& c : kFaceCodes) {
+    const std::string row = RowName(c);
     const FaceMapping mapping = MapFaceName(c.face);
-    EXPECT_TRUE(mapping.symbolCodes) << c.code;
-    EXPECT_EQ(FaceHasCode(mapping.codes, c.code), c.character != 0) << c.code;
-    EXPECT_EQ(FaceCodeToUnicode(mapping.codes, c.code), c.character != 0 ? c.character : c.code) << c.code;
+    EXPECT_TRUE(mapping.symbolCodes) << row;
+    EXPECT_EQ(FaceHasCode(mapping.codes, c.code), c.character != 0) << row;
+    EXPECT_EQ(FaceCodeToUnicode(mapping.codes, c.code), c.character != 0 ? c.character : c.code) << row;
     // An unmapped code keeps its 0xF000 offset: Symbol has nothing at 0x80, so 0xF080 must come
     // back as 0xF080 and not as 0x80.
     EXPECT_EQ(FaceCodeToUnicode(mapping.codes, 0xF000 + c.code),
-              c.character != 0 ? c.character : 0xF000 + c.code);
+              c.character != 0 ? c.character : 0xF000 + c.code)
+        << row << " with the 0xF000 offset";
   }
   EXPECT_EQ(MapFaceName(u"Monotype Sorts").family, "Symbola");
   EXPECT_TRUE(FaceHasCode(FaceCodes::kNone, 0x7F)) << "a text face has every code";
@@ -111,21 +126,22 @@
     ScopedFont font(canvas.dc(), c.face, -28);
     GLYPHMETRICS gm{};
     const DWORD result = GetGlyphOutlineW(canvas.dc(), c.code, GGO_METRICS, &gm, 0, nullptr, &identity);
+    const std::string row = RowName(c);
     if (c.character == 0) {
-      EXPECT_EQ(result, GDI_ERROR) << c.code;
+      EXPECT_EQ(result, GDI_ERROR) << row;
       continue;
     }
-    EXPECT_NE(result, GDI_ERROR) << c.code;
+    EXPECT_NE(result, GDI_ERROR) << row;
     const std::vector<DWORD> glyph = Drawn(c.face, char16_t(c.code));
-    EXPECT_NE(glyph, missing) << c.code;
+    EXPECT_NE(glyph, missing) << row;
     // A blank would also differ from the box, so the glyph must differ from a space too.
-    EXPECT_NE(glyph, Drawn(c.face, u' ')) << c.code;
+    EXPECT_NE(glyph, Drawn(c.face, u' ')) << row;
     EXPECT_EQ(Drawn(c.face, char16_t(c.code), true), glyph)
-        << "8-bit text keeps the face's codes: " << c.code;
+        << "8-bit text keeps the face's codes: " << row;
     // Drawn passes a single UTF-16 unit. Wingdings 0xE8 maps to U+1F87A, which needs two, so it
     // skips this check.
     if (c.character <= 0xFFFF) {
-      EXPECT_EQ(Drawn(c.face, char16_t(c.character)), glyph) << c.code;
+      EXPECT_EQ(Drawn(c.face, char16_t(c.character)), glyph) << row;
     }
   }
 }
